The late-robots refusal test checks a passed deadline only when the call itself supplies one that has run out. It should also cover a raised stop flag, and an expired deadline set on the compressor, because interrupted callers rely on both to leave their plan untouched.

The deadline check in this test calls sShorten_LateRobots once with sDeadline::after_Seconds(0), then expects a return of 0, the same moves and an m_attempts of 0. That is one way of three for the pass to be told to stop. sDeadline also passes once a flag given to set_StopFlag is true, and the pass is documented to fall back on the compressor's deadline when the call gives none. If either broke here, this check would still succeed, because its deadline is on the clock and comes with the call.

I add the two cases next to the existing one, on the same problem and with the same three expectations. A table of deadlines would save a few lines, but one case changes the deadline argument and the other changes the compressor, so two short blocks read more plainly. I ask for zero attempts as well as equal moves, because an unchanged plan alone could also mean that the pass searched and found nothing.

For the flag, a default sDeadline with a std::atomic<bool> holding true has no clock limit, yet is_Set and is_Passed both return true. The expected result is therefore 0 with m_attempts at 0. For the compressor, a copy gets setup_Deadline(sDeadline::after_Seconds(0)) and the call passes sDeadline(), whose is_Set is false, so the copy's expired deadline has to apply and the expectations are the same. Under the present lines neither input is tried at all.

The flag must outlive the deadline that points to it, so it is a local declared before that deadline. Setting the expired deadline on a copy leaves the original compressor usable for the size-guard case that follows. The report is reset before each call, so a count from one case cannot leak into the next. The remark about the byte limit moves down to the code it describes, and <atomic> is included directly because the test now names that type.

@@ -7,6 +7,8 @@
 #include "local_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace sLocalTest;
 
@@ -149,7 +151,7 @@
     EXPECT_EQ(sImprove_Solution(compressor, problem.start, problem.plan, problem.graph, unknown, sDeadline(), result),
               sCOMPRESSOR_CONFIGURATION_ERROR);
 
-    // A passed deadline asks nothing; a byte limit no formula fits refuses every query.
+    // A passed deadline asks nothing.
     sLateReport report;
     sMultirobotSolution plan(problem.plan);
     EXPECT_EQ(sShorten_LateRobots(compressor, problem.start, problem.graph, sLateSettings(),
@@ -158,6 +160,24 @@
     EXPECT_TRUE(same_Moves(plan, problem.plan));
     EXPECT_EQ(report.m_attempts, 0);
 
+    // Nor does a raised stop flag without any time limit.
+    const std::atomic<bool> stop(true);
+    sDeadline halted;
+    halted.set_StopFlag(&stop);
+    report = sLateReport();
+    EXPECT_EQ(sShorten_LateRobots(compressor, problem.start, problem.graph, sLateSettings(), halted, plan, &report), 0);
+    EXPECT_TRUE(same_Moves(plan, problem.plan));
+    EXPECT_EQ(report.m_attempts, 0);
+
+    // Nor the compressor's own passed deadline when the call gives none.
+    Compressor spent = compressor;
+    spent.setup_Deadline(sDeadline::after_Seconds(0));
+    report = sLateReport();
+    EXPECT_EQ(sShorten_LateRobots(spent, problem.start, problem.graph, sLateSettings(), sDeadline(), plan, &report), 0);
+    EXPECT_TRUE(same_Moves(plan, problem.plan));
+    EXPECT_EQ(report.m_attempts, 0);
+
+    // A byte limit no formula fits refuses every query.
     Compressor tight = compressor;
     tight.m_local_Settings.m_max_CNF_Bytes = 1;
     report = sLateReport();
